The held mood of the random tool test wastes client time. It always lasts the full 60 ms, even when the clients have long been waiting on held tools, and a client freed at its end can run straight into another held tool and sit out the moods that follow. The held mood should end as soon as the eight clients are stuck, and should leave none of them waiting behind it, so that more of the run puts load on the server.

In mood 6, Play scripts a held answer, sleeps for 60 ms and then kills the tools below the server. This costs client time in two ways. A client has one request open at a time, so once all eight wait on held tools, nothing more happens until the kill. The kill also comes while the script still says held. A client that is let go, or one that was still busy with an earlier answer, can start a new held tool after ToolsBelow has taken its list. ToolDouble::Plays takes effect only with the next call, so the next mood does not free that client. It waits until a later kill, or until the double gives up after a minute.

For the second problem, the order matters. If the plain answer, answers[0], is scripted before ToolsBelow looks, a tool that starts later reads the plain answer, and one that already read the held answer is a running process that the scan can find. One pass is then enough. ToolDouble::Release is the other candidate, but it also lets later calls of that option go, which could spoil the next held mood, and the mood is meant to end by a kill. A tool that has just started with the plain answer may be killed too. That is probably harmless, because the test already plays a tool that dies by SIGSEGV and accepts an error as an answer.

For the first problem, I want to stop waiting when every client hangs. Counting eight tools once is not enough, because eight short-lived tools from the previous mood would look the same. I therefore look every 10 ms and return when two looks in a row find the same process ids, at least as many as there are clients. The 60 ms stay as the upper limit. If the server serves several clients from one tool, the count is never reached and the mood lasts about as long as it does today. The number of clients now matters in two places, so it becomes a constant that the loop starting the threads uses as well.

Suppose the eight held tools are all running 10 ms after the switch. At present the clients stay idle until 60 ms. With the new wait, the look at about 10 ms finds eight ids, the look at about 20 ms finds the same eight, and the kill follows. Now suppose a freed client asks again before the next mood is scripted. Today it gets a held tool and drops out of the load, whereas afterwards it gets the line for "one".

The checks of the test stay as they are. I do not add one for the number of answers gained, since that depends on the machine. What has to keep holding is that no request fails and that the held mood still catches clients in the middle of a call, which is why the wait asks for a full set of unchanged tools and not just for the first one.

@@ -57,15 +57,33 @@
             std::this_thread::sleep_for(60ms);
             return;
         }
-        // Mood 6, past the table: the tool is held, and after a while every tool process under the
-        // server is killed, so the calls waiting on it end.
+        // Mood 6, past the table: the tool is held until the clients hang, and then every tool
+        // process under the server is killed, so the calls waiting on it end. The plain answer is
+        // back before that: a client that is let go could otherwise start another held tool and
+        // wait on it through the moods that follow.
         tool_.Plays("", ToolAnswer().Held());
-        std::this_thread::sleep_for(60ms);
+        WaitUntilClientsHang();
+        tool_.Plays("", answers[0]);
         for (const pid_t hanging : e2e::ToolsBelow(Server().Pid())) {
             kill(hanging, SIGKILL);
         }
     }
+    /// Returns when two looks in a row find the same tools, one for each client, and after 60 ms
+    /// in any case. A single look could take short-lived tools of the mood before for held ones.
+    void WaitUntilClientsHang() {
+        const auto end = std::chrono::steady_clock::now() + 60ms;
+        std::vector<pid_t> before;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<pid_t> running = e2e::ToolsBelow(Server().Pid());
+            if (running.size() >= clientCount && running == before) {
+                return;
+            }
+            before = running;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     static constexpr std::size_t moods = 7;
+    static constexpr std::size_t clientCount = 8;
 
     std::atomic<bool> mayEnd_ = false;
     std::atomic<int> answers_ = 0;
@@ -77,7 +95,7 @@
     EnumerateInventory();
     const std::size_t descriptors = Server().OpenDescriptors();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < clientCount; ++i) {
         clients.emplace_back([this] { BeAClient(); });
     }
     std::mt19937 random(4711);
